On Windows, a virus scanner, search indexer or backup tool often holds a file for a few milliseconds. When that happens, opening a file or the report, replacing an output file or removing a temporary file fails at the first attempt, so a run can be lost although the file is free a moment later. These four operations should tolerate such a short hold and succeed once the file is released. If the file stays held, the same error should come back after well under half a second. Failures such as a missing file should still be reported immediately.

Each of the four file operations concerned makes one system call and takes its first answer as final. `OpenFile` returns whatever `_wfopen` gives, `RenameReplacing` returns the `GetLastError` code of a single `MoveFileExW`, `RemoveFileQuietly` ignores the result of a single `DeleteFileW`, and `AppendFile::OpenExisting` returns the code of a single `CreateFileW`. On Windows that is fragile, because the share mode of any other open handle can refuse these calls. Programs that look at files in the background open them without asking anyone.

The replacement of output files suffers most. In `common/file_set.cpp` the program writes a file, flushes it to disk and renames through `RenameReplacing`, and a freshly written file is exactly what a scanner opens next. An error there becomes a "cannot replace" failure for the user. `RemoveFileQuietly` has a quieter version of the same problem: if the file is held at that moment, the temporary file simply stays behind.

The cure is to try again for a short, bounded time. I want one helper that runs an operation returning 0 or a system error number and repeats it while the error is one that may pass. Four separate loops would be easy to let drift apart. The pauses start at 5 ms and double up to 160 ms, which makes six pauses, seven attempts and 315 ms of requested sleep in total. Short first pauses suit the typical hold, and the doubling keeps the number of calls small when the hold lasts longer.

Which errors may pass depends on the operation. For opening and deleting, a file in use gives `ERROR_SHARING_VIOLATION`, so only that code is worth waiting for. `ERROR_ACCESS_DENIED` from those calls normally means a permission, a folder or a read-only file, and time does not change that. `MoveFileExW` is different: a target held open by another program is usually reported as `ERROR_ACCESS_DENIED`, while a held source gives the sharing violation. The rename therefore has to wait on both codes. The cost is that a rename which is really forbidden fails 315 ms later than today, still with the same code, and I accept that.

`OpenFile` needs one extra step because its contract is a null pointer with `errno` set. `errno` is `EACCES` both for a file in use and for a forbidden one, so it cannot decide whether to wait. The C runtime also keeps the system code in `_doserrno`, which does tell them apart. I clear it before each attempt, so that a failure which never reaches the system cannot be mistaken for an old sharing violation. Nothing after the last attempt touches `errno`, so callers such as the reader in `common/json_document.cpp` still find the reason there.

Take a rename whose target another program holds for 30 ms. The present code returns 5, `ERROR_ACCESS_DENIED`, at once. With the pauses, and ignoring the time the calls themselves take, the attempts fall at 0, 5, 15 and 35 ms. The fourth one succeeds and the function returns 0. If the target stays held for a full second, the last attempt comes at 315 ms and the function returns 5, just as it does now.

The report file deserves a second look, because there a sharing violation can also mean a genuine second writer. `OpenExisting` shares reading only, and the two cases give the same code, 32, so I cannot separate them. Waiting is harmless in either case. A second writer that finds the first still at work gets 32 after the pauses instead of immediately, and one that arrives just as the first finishes now gets the file. Exclusion itself does not weaken, since the access and share mode passed to `CreateFileW` stay the same. The comment there should mention the wait.

I leave the folder lock alone. It is held by its share mode for as long as a writer works, so a refusal there probably means a real competitor, and a quick answer is more useful. I also considered opening with wider sharing, but that would admit a second writer to the report and would not help at all when the other program's handle is the one that refuses.

Repeating these calls is safe because a failed open, rename or delete leaves nothing half done. Converting the paths once before the loop avoids repeating that work. One effect to keep in mind is that `InterruptionDeferred` is meant to cover the few renames that replace a set of files, so an interruption may wait up to 315 ms longer for each rename that stays blocked. That seems a fair price for finishing the set.

A Windows test should hold a file through a handle that shares nothing, release it from another thread after about 50 ms, and expect each of the four operations to succeed. A second case should keep the handle open and expect 32 from `OpenExisting` and a null pointer with `EACCES` from `OpenFile`. A missing file should still give `ERROR_FILE_NOT_FOUND` from `OpenExisting` without any pause. Checks on elapsed time need generous limits, because `Sleep` may run longer than asked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,28 @@
 // FD, FE and FF.
 bool WindowsOnlyCharacter(char32_t cp) { return cp == 0x80 || (cp >= 0xF8F0 && cp <= 0xF8F3); }
 bool WindowsOnlyByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
+
+// The pauses, in milliseconds, while another program (a virus scanner, an indexer, a backup)
+// holds a file for a moment: each twice the one before, 315 ms in all.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLastPause = 160;
+
+// The errors that may pass when the other program closes the file. A rename also gets
+// ERROR_ACCESS_DENIED, for a target that is held open.
+bool InUse(int err) { return err == ERROR_SHARING_VIOLATION; }
+bool InUseForRename(int err) { return InUse(err) || err == ERROR_ACCESS_DENIED; }
+
+// Runs `operation`, which returns 0 or the system error number, again after each pause while
+// `mayPass` holds for its error. The result of the last run.
+template <typename Operation>
+int RetryWhileInUse(bool (*mayPass)(int), Operation operation) {
+  int err = operation();
+  for (DWORD pause = kFirstPause; pause <= kLastPause && mayPass(err); pause *= 2) {
+    Sleep(pause);
+    err = operation();
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -206,19 +229,37 @@
 // ---- Whole files
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(WidePath(path).c_str(), Widen(mode).c_str());
+  const std::wstring wide = WidePath(path);
+  const std::wstring wideMode = Widen(mode);
+  std::FILE* f = nullptr;
+  RetryWhileInUse(InUse, [&] {
+    // errno is EACCES for a file in use and for a forbidden one; _doserrno tells them apart.
+    _doserrno = 0;
+    f = _wfopen(wide.c_str(), wideMode.c_str());
+    return f != nullptr ? 0 : static_cast<int>(_doserrno);
+  });
+  return f;
 }
 
 bool FlushToDisk(std::FILE* f) { return std::fflush(f) == 0 && _commit(_fileno(f)) == 0; }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : static_cast<int>(GetLastError());
-}
-
-void RemoveFileQuietly(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  return RetryWhileInUse(InUseForRename, [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : static_cast<int>(GetLastError());
+  });
+}
+
+void RemoveFileQuietly(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  RetryWhileInUse(InUse, [&] {
+    return DeleteFileW(wide.c_str()) ? 0 : static_cast<int>(GetLastError());
+  });
+}
 
 // ---- The folder lock: a lock file held by its share mode and removed on close
 
@@ -248,11 +289,16 @@
   CloseQuietly();
   // Read sharing only: other programs may read the file, a second writer gets a sharing
   // violation. OPEN_EXISTING: the file is never created. A read-only file or a folder gives
-  // ERROR_ACCESS_DENIED.
-  const HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  // ERROR_ACCESS_DENIED. A sharing violation stands only after the pauses: it may come from a
+  // program that holds the file for a moment.
+  const std::wstring wide = WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const int err = RetryWhileInUse(InUse, [&] {
+    h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE ? 0 : static_cast<int>(GetLastError());
+  });
+  if (err != 0) return err;
   // The system refuses a read-only file itself; this holds also where it would not (wine run
   // by the superuser maps the mark to permission bits that the superuser passes).
   BY_HANDLE_FILE_INFORMATION info{};
